The checks of the switch to mode 8 look at less than they claim. The one on the process image says the image carries the same targets, yet it compares a single axis, so a stale target on any other axis passes. In the faulty read-back case, the second bridge never shows mode 8 on any of its axes. A switch that overlooks one axis, or stops at the first faulty bridge, would therefore go unnoticed. Please have the tests cover every axis's target in the image, a single stuck axis, a faulty first bridge, and two faulty bridges at once.

The switch to mode 8 is a promise about all axes of all bridges, but two of its checks sample only a corner of that. In the test that pins targets to actual positions, the last check waits until TargetInImage(1, 4) equals g_targetPos for the same motor. The comment above it speaks of "the same targets", in the plural. Of the eight axes on the two bridges, seven can hold anything in the image and the test still passes.

Suppose the image holds 500 for bridge 0, motor 2, while g_targetPos says 480, and bridge 1, motor 4 is correct. The present condition is true at once and the stale value goes unseen. A comparison over both bridges and all four motors stays false for the whole wait, and the check fails.

I want such a failure to name the axis, because a bare false from a wait over eight axes says very little. So the comparison returns a list of texts such as "bridge 0 motor 2", empty when everything matches. The wait asks for an empty list, and the failure message prints the list taken again afterwards. The lambda passed to WaitUntil stays free of captures, as it is now, so nothing about how it is called changes.

The second weak spot is the read-back. In the existing faulty case, the scripted second bridge shows 0 for every axis at every read. The expected list is one pass for the first bridge and 50 for the second, and one fault text. This does show that the second bridge does not inherit the first one's success. It does not show that each single axis counts: a switch that forgot the fourth axis would still see three others at 0, run its 50 passes and report the same fault.

The position of the faulty bridge matters as well. Because it comes last, a switch that gave up at the first fault would produce exactly the expected trace. The header says that every bridge whose axes did not all report mode 8 gets its own message and that the others are switched all the same. To pin that down, the fault has to come first, with a good bridge behind it.

For the new cases I prefer the simulated bridges to the scripted device. The scripted one replaces a whole application before the scan and leaves read errors that have to be cleared away, and a second one would need its own identity. The simulated bridges are already watched through WatchBridgeAxes, so it is enough to wrap the upload hook of each mode display. The wrapper calls the recorded hook first, which keeps the read in the trace, and then overwrites the data with a single zero byte if that axis is the chosen one. The wrapping has to come after the watching, since it relies on the hook that the watching installs.

The chosen axis lives in a shared atomic that starts at -1, meaning none. The hooks run on whichever thread delivers the frame while the test sets the value, so an atomic is the right type. Sharing it keeps it valid for as long as the device's hooks exist. It also lets one operational segment serve all the cases, so there is only one scan.

With axis 3 of the first bridge stuck, the other three axes show mode 8 in the first pass, but the flags are not complete, so the expected trace is 50 passes for slave 1 and one for slave 2, with one fault. A switch that ignored axis 3 would finish slave 1 after one pass and report nothing, and both comparisons would fail. I run this for each of the four axes in turn, because the mistake could sit on any one of them.

Then axis 0 of the second bridge is stuck as well, while the first bridge still has axis 3 stuck. The expected trace is 50 passes for each bridge, with two identical fault texts, which settles that the faults are counted per bridge and not merged into one. Finally both are released, and the next switch must need one pass per bridge and report nothing, so that an earlier fault leaves no trace. Each check prints the two chosen axes, so a failing round can be recognised.

The existing faulty case stays as it is, because it still covers a bridge on which nothing ever switches. Only its comment changes, to say that no axis of the second bridge shows mode 8, so that the difference from the single stuck axis is clear. The expectations follow from the header and from the passes the existing cases already demand, so I expect the program to meet them as it stands. The extra cost is more simulated reads, while the pauses should cost little because the clock records them.

@@ -59,6 +59,25 @@
     WatchAxes(bridge.dictionary(), slave, record);
 }
 
+// Makes the simulated bridge at `slave`, already watched, show mode 0 on the
+// axis (0..3) the result holds, whatever was written; it starts at -1, none.
+std::shared_ptr<std::atomic<int>> FitStuckAxis(ecsim::Segment& segment, int slave) {
+    auto stuck = std::make_shared<std::atomic<int>>(-1);
+    auto lock = segment.lock();
+    auto& bridge =
+        dynamic_cast<ecsim::BridgeDevice&>(segment.slave(static_cast<size_t>(slave)).device());
+    for (int axis = 0; axis < 4; ++axis) {
+        ecsim::Entry* display = bridge.dictionary().find(Display(axis), 0);
+        display->onUpload = [axis, stuck,
+                             shown = std::move(display->onUpload)](std::vector<uint8_t>& data) {
+            const uint32_t code = shown(data);
+            if (stuck->load() == axis) data.assign(1, uint8_t{0});
+            return code;
+        };
+    }
+    return stuck;
+}
+
 // Runs `op` and gives what it did to the watched objects, with its pauses.
 Texts Traced(RecordingClock& clock, const ObjectAccessRecord& record,
              const std::function<void()>& op) {
@@ -135,6 +154,19 @@
     auto lock = LockProcessImage();
     const uint8_t* p = ec_slave[0].outputs + g_bridgeOutOffset[bridge] + 6 * (motor - 1) + 2;
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
+}
+
+// The axes whose target in the process image is not the one in g_targetPos.
+Texts TargetsNotInImage() {
+    Texts list;
+    for (int b = 0; b < kBridges; ++b) {
+        for (int m = 1; m <= 4; ++m) {
+            if (TargetInImage(b, m) != g_targetPos[MotorSlot(b, m)]) {
+                list.push_back("bridge " + std::to_string(b) + " motor " + std::to_string(m));
+            }
+        }
+    }
+    return list;
 }
 
 TEST_F(BusThreadsTest, ModeSwitchesReachEveryAxis) {
@@ -185,7 +217,8 @@
         }
     }
     // The image carries the same targets (the packing may have refreshed them).
-    EXPECT_TRUE(WaitUntil([] { return TargetInImage(1, 4) == g_targetPos[MotorSlot(1, 4)]; }));
+    EXPECT_TRUE(WaitUntil([] { return TargetsNotInImage().empty(); }))
+        << "not in the image: " << ::testing::PrintToString(TargetsNotInImage());
 }
 
 // The switch writes each axis's target into its own channel's target field and
@@ -288,14 +321,43 @@
 TEST_F(AxisReadBack, EachBridgeIsReadBackOnItsOwnAndReportedOnItsOwn) {
     const auto reads = ScanWithScriptedBridge([](int, int) { return int8_t{0}; });
     RecordingClock clock;
-    // The first bridge switches; the second starts with its flags clear, gets all
-    // 50 passes and its own fault.
+    // The first bridge switches; the second, on which no axis ever shows mode 8,
+    // starts with its flags clear, gets all 50 passes and its own fault.
     std::vector<std::wstring> said;
     EXPECT_EQ(Traced(clock, record_, [&] { said = SetAllMotorsCspMode(); }),
               ExpectedCsp({1, 2}, {1, 50}));
     EXPECT_EQ(said, std::vector<std::wstring>{L"Error Mode Change fault!!!"});
     EXPECT_EQ(reads->load(), 50);
     for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(AxisObject(0, axis, 0x6061), kModeCsp);
+}
+
+// One axis that never shows mode 8 is enough for its bridge's fault; a second
+// faulty bridge has a fault of its own, and the next switch starts clear.
+TEST_F(AxisReadBack, OneStuckAxisIsAFaultOfItsBridgeAlone) {
+    ScanToOp("ZR12,ZR02", kBridges);
+    RecordingClock clock;
+    for (const int slave : {1, 2}) WatchBridgeAxes(segment(), slave, record_);
+    const auto first = FitStuckAxis(segment(), 1);
+    const auto second = FitStuckAxis(segment(), 2);
+    g_moveStop = 1;
+    const std::wstring fault = L"Error Mode Change fault!!!";
+    const auto expectSwitch = [&](std::initializer_list<int> passes, size_t faults) {
+        std::vector<std::wstring> said{L"not run"};
+        EXPECT_EQ(Traced(clock, record_, [&] { said = SetAllMotorsCspMode(); }),
+                  ExpectedCsp({1, 2}, passes))
+            << "stuck axes " << first->load() << " and " << second->load();
+        EXPECT_EQ(said, std::vector<std::wstring>(faults, fault))
+            << "stuck axes " << first->load() << " and " << second->load();
+    };
+    for (int axis = 0; axis < 4; ++axis) {
+        first->store(axis);
+        expectSwitch({50, 1}, 1);
+    }
+    second->store(0);
+    expectSwitch({50, 50}, 2);
+    first->store(-1);
+    second->store(-1);
+    expectSwitch({1, 1}, 0);
 }
 
 TEST_F(AxisReadBack, AnAxisSeenInModeEightOnceCountsAsSwitched) {
